On a Linux virtual console, two bells in a row run into each other. The second 800 Hz tone starts as soon as the first has ended, so two bells sound like one long one and a listener cannot count them. Consecutive tones of the same pitch should be separated by a short, audible silence. A sound must still take no more playing time than it does today, so the limit on waiting sound keeps its meaning; a repeated tone may be slightly shorter instead. Tones that change pitch should follow each other without a pause, as now, and stopping must still take effect at once.

The player thread in `play_tones()` takes one tone off `queue_`, calls `start_tone()` with the tone's full length, and waits for that same length before it goes round again. The console ends the tone by itself after the given number of milliseconds. The wait and the tone therefore finish at practically the same moment, and whatever is next in the queue starts right there.

That is what a refusal needs, because its two tones are 1000 Hz and then 500 Hz, and the change of pitch marks the step. A bell, however, is a single 800 Hz tone of 220 ms. When two bells are queued, the present code starts 800 Hz for 220 ms, waits 220 ms, and starts 800 Hz for 220 ms again. With no silence to mark the boundary, the listener probably hears one bell of about 440 ms.

The decision belongs in the player and not where sounds are queued. When a second bell is queued, the first has often left `queue_` already and is playing, so looking at the back of the queue would miss the most common case. The player knows which pitch it started last and when that tone is due to end. It can keep both in a local variable, which needs no locking of its own because only that thread touches it.

The silence could simply be added between the tones, but that would upset `make_room()`. It adds up the lengths of the tones and moves `backlog_end_` forward by that sum, assuming that playing takes exactly that long. Four bells come to 880 ms and fit under the 1000 ms limit; with three extra pauses of 30 ms they would play for 970 ms while the accounting still said 880. I therefore take the rest out of the second tone's own time. The sum in `make_room()` stays correct, the same sounds are let through, and only its comment needs a remark about the rest.

For two queued bells, the first is played as before, 800 Hz for 220 ms. The second now begins with up to 30 ms of silence and then sounds for the remaining 190 ms, so the pair still takes about 440 ms. For a refusal followed by a refusal, the pitches run 1000, 500, 1000, 500. No two neighbours match, so `rest_before()` returns zero each time and every tone keeps its 55 ms.

The rest is measured from the end of the previous tone and not applied blindly. If a bell arrives 10 ms after the last one ended, only 20 ms of silence is still owed, and the bell sounds for 200 ms. If it arrives 100 ms later, the remainder is negative, the clamp turns it into zero, and the bell gets its full 220 ms. The upper bound of the clamp is half the tone's length. No bell reaches it, but it ensures that a short repeated tone could never be swallowed by its own rest. Before anything has played, the remembered pitch is 0, which matches neither sound.

Stopping needs some care, because there is now a third place where the thread waits. The rest uses the same condition variable and the same `stopping_` predicate as the wait behind a tone, so a stop during the silence wakes the thread immediately. In that case it has to return before `start_tone()`; otherwise it would begin a tone after being told to stop. The terminal calls `stop()` on its speaker, so this path matters in ordinary use. With a rest of zero the wait expires at once and the tone starts as before.

A test with a recording stand-in for `start_tone()` should pin down that two queued bells give a first tone of 220 ms and a second of about 190 ms, allowing for a late wake-up that shortens the rest. It should also check that a refusal after a refusal keeps all four tones at 55 ms, that a bell after a longer pause is not shortened, and that a stop during the rest starts no further tone. Terminals that get the plain bell character do not go through the player, so nothing changes for them.

@@ -9,6 +9,31 @@
 #include "consoles/terminal/console_tones.h"
 
 namespace consoles::terminal {
+
+namespace {
+
+// The silence between two tones of the same pitch. Without it, two bells in a
+// row sound like one long bell.
+constexpr std::chrono::milliseconds kRest{30};
+
+// The tone the player started last.
+struct LastTone {
+  int hertz = 0;  // 0 before the first tone
+  std::chrono::steady_clock::time_point end;
+};
+
+// How long to stay silent at `now` before playing `tone`: what is left of the
+// rest after a tone of the same pitch, none after another pitch. The rest is
+// taken out of the tone's own time, so it is never more than half of that.
+std::chrono::milliseconds rest_before(const core::Tone& tone, const LastTone& last,
+                                      std::chrono::steady_clock::time_point now) {
+  using std::chrono::milliseconds;
+  if (tone.hertz != last.hertz) return milliseconds(0);
+  const milliseconds left = std::chrono::ceil<milliseconds>(last.end + kRest - now);
+  return std::clamp(left, milliseconds(0), milliseconds(tone.milliseconds / 2));
+}
+
+}  // namespace
 
 TerminalSpeaker::TerminalSpeaker(Kind kind, int fd) : kind_(kind), fd_(fd) {
   if (kind_ != Kind::kConsoleTones) return;
@@ -40,7 +65,8 @@
 }
 
 // A bell is taken to last as long as the sound's tones, which the terminal
-// cannot tell.
+// cannot tell. The rest before a repeated tone is part of that tone's time, so
+// it is not counted apart.
 bool TerminalSpeaker::make_room(core::Sound sound) {
   std::chrono::milliseconds length{0};
   for (const core::Tone& tone : core::tones_of(sound))
@@ -67,15 +93,20 @@
 
 void TerminalSpeaker::play_tones() {
   std::unique_lock lock(mutex_);
+  LastTone last;
   for (;;) {
     wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
     if (stopping_) return;
     const core::Tone tone = queue_.front();
     queue_.pop_front();
+    // A stop during the rest must not let the tone start.
+    const std::chrono::milliseconds rest = rest_before(tone, last, Clock::now());
+    if (wake_.wait_for(lock, rest, [this] { return stopping_; })) return;
     // The console ends the tone by itself; the wait keeps the next one behind it.
-    start_tone(fd_, tone.hertz, tone.milliseconds);
-    wake_.wait_for(lock, std::chrono::milliseconds(tone.milliseconds),
-                   [this] { return stopping_; });
+    const auto sounding = std::chrono::milliseconds(tone.milliseconds) - rest;
+    start_tone(fd_, tone.hertz, static_cast<int>(sounding.count()));
+    last = {tone.hertz, Clock::now() + sounding};
+    wake_.wait_for(lock, sounding, [this] { return stopping_; });
   }
 }
 
